The tables that the candidate span tests build with TableWithLists give every rel1 list the same number of entries, so the run checks based on them never meet an empty list. Real prints probably leave many lists empty. Please cover runs over such sparse tables: which entries a run holds and their offsets, including an empty run and runs longer than the circle.

TableWithLists appends per_list entries to every list r from 0 to kRel1Lists - 1, with no way to leave one out. With per_list 1, list_start[r] is simply r, so entry positions and list numbers advance in step. With per_list 2 they still differ only by a constant factor. Code that confused counting entries with counting lists could get through a run check on such a table more easily than it should. A candidate print has a limited number of minutia pairs spread over 240 relative directions, so gaps between filled lists are probably the normal case.

The helper needs a way to produce gaps. I give it a second parameter, step, and fill only the lists whose number is a multiple of it. The default of 1 makes r % step zero for every r, so a call with one argument builds the same table as now. I prefer this to a separate builder inside the new test, because the entry and pair construction would otherwise be duplicated. I also prefer a fixed pattern to random counts, since the expected run can then be stated directly and a failure is easy to read.

I choose per_list 2 and step 7. Because 240 is not a multiple of 7, the last filled list is 238 and the next one round the circle is 0, so the spacing across the seam is 2 instead of 7. Today TableWithLists(2) yields list_start[1] = 2 and list_start[7] = 14. TableWithLists(2, 7) yields list_start[1] = 2 and list_start[7] = 2 as well, because lists 1 to 6 are empty, and 35 filled lists give 70 entries in total.

The new test walks each run from RunBegin to RunEnd, as a caller of CandidateSpans would, and compares both the rel2 values and the RunOffset results with a plain enumeration of the lists in reach. With reach 2, the run around list 3 covers lists 1 to 5 and must be empty. The run around list 239 covers 237 to 1 across the seam and must hold 238 twice at offset 1, then 0 twice at offset 3. Skipped lists therefore contribute no entries, yet they still count in the offsets of the lists after them.

Reach 130 makes a run of 261 lists, more than the circle. RunOffset then takes an entry's place from the stored extended list index, because rel1 alone is ambiguous: around list 3, list 119 appears at offset 6 and again at offset 246. Checking both reaches on the same sparse table exercises both ways in which RunOffset works. In the expected values, r - reach + d is at least -130, so adding 240 once before taking the remainder is enough to keep it non-negative. The failure messages name both the reach and the list, since either can be the cause.

@@ -11,12 +11,14 @@
 namespace dactyra {
 namespace {
 
-// A table whose list r holds `per_list` entries with rel2 = r and ascending lengths.
-PairTable TableWithLists(int per_list) {
+// A table whose list r holds `per_list` entries with rel2 = r and ascending lengths when r is a
+// multiple of `step`, and no entries otherwise.
+PairTable TableWithLists(int per_list, int step = 1) {
   PairTable table;
   for (int r = 0; r < kRel1Lists; ++r) {
     table.list_start[r] = static_cast<int32_t>(table.entries.size());
-    for (int k = 0; k < per_list; ++k) {
+    const int count = r % step == 0 ? per_list : 0;
+    for (int k = 0; k < count; ++k) {
       table.entries.push_back({static_cast<int16_t>(20 + k), static_cast<int16_t>(r),
                                static_cast<int32_t>(table.pairs.size())});
       table.pairs.push_back({20 + k, 0, 1, 0, r, r});
@@ -58,6 +60,32 @@
     for (int d = 0; d <= 2 * reach; ++d) {
       ASSERT_EQ(spans.rel2[begin + d], ((5 - reach + d) % 240 + 240) % 240) << reach;
       ASSERT_EQ(spans.RunOffset(begin + d, spans.rel2[begin + d], 5), d) << reach;
+    }
+  }
+}
+
+// Empty lists add no entries to a run but still count in the offsets of the lists after them.
+TEST(CandidateSpansTest, RunsPassOverEmptyLists) {
+  const PairTable table = TableWithLists(2, 7);
+  CandidateSpans spans;
+  // Runs within the circle, the one around list 3 without entries, and runs longer than it.
+  for (int reach : {2, 130}) {
+    BuildCandidateSpans(table, reach, spans);
+    for (int r : {0, 3, 7, 236, 239}) {
+      std::vector<int> rel1s, offsets;
+      for (int32_t k = spans.RunBegin(r); k < spans.RunEnd(r); ++k) {
+        rel1s.push_back(spans.rel2[k]);
+        offsets.push_back(spans.RunOffset(k, spans.rel2[k], r));
+      }
+      std::vector<int> expected_rel1s, expected_offsets;
+      for (int d = 0; d <= 2 * reach; ++d) {
+        const int rel1 = (r - reach + d + 240) % 240;
+        if (rel1 % 7 != 0) continue;
+        expected_rel1s.insert(expected_rel1s.end(), 2, rel1);
+        expected_offsets.insert(expected_offsets.end(), 2, d);
+      }
+      EXPECT_EQ(rel1s, expected_rel1s) << "reach " << reach << ", list " << r;
+      EXPECT_EQ(offsets, expected_offsets) << "reach " << reach << ", list " << r;
     }
   }
 }
